The window host key tests leave mouse actions out. They drag with the left button alone, have no double click, and do not check that the right click or the start of the drag arrives in the test window. A lost press would therefore pass as success. Cover a right-button drag and a double click, and confirm that those presses and clicks are heard, with and without a window manager.

The present click test waits for `left up 514 at 5,7` after the left click, but the right click that follows has no such check. It goes straight to `expectKeysReachTheHost()`, which asks only whether the host gets its keys and no key goes down in the test window. If the right click never arrives in the test window, the host still gets its keys and the test passes without having exercised anything. The drag test has the same weakness: it presses the left button, moves and types, but does not establish that the window has heard the press. It also drags with `leftButton` alone, and no double click appears beside these two cases.

I want the right-button drag to go through the same steps as the left one, so I move the steps into a fixture helper, `expectKeysStayThroughADrag()`, which takes the button and the log line expected for its press. Copying the drag body into a second test would also work, but then the two sequences could drift apart. Making the button a second test parameter would multiply the whole suite, including cases where a button means nothing. The existing left drag keeps its test name and its steps, and gains the wait for `left down 513 at 5,7`.

The order inside the helper matters. `expectKeysReachTheHost()` calls `take()`, which empties the log, so the press has to be looked for before any key is typed. I use `hears()` for that, because it polls, and a window manager may hold a press back for a while. The mouse starts at 5, 7 in the window, so the press is logged with that position, and I confirm it before the first move. The expected lines do not collide with the check for stray keys: that check looks for entries that start with `down`, whereas a right press is logged as `right down 516 at 5,7`.

Take a right click that gets lost on the way. Under the present lines the log holds no right-button entry, the three keys reach the host, and the test passes. Under the new lines `hears("right up 517 at 5,7")` runs into its time limit, returns false and fails the test. For a right drag that works, the log gets `right down 516 at 5,7`, the keys are typed once while the button is held inside the window, and once more after the release at 600, 400. The helper releases the button it has pressed, which matters because the base fixture's destructor releases only the left one.

For the double click I send two left clicks through the count that `click()` already accepts and wait for `double click 515 at 5,7`. The native messages define 515 as replacing the second left press, so that line shows that the window has taken the pair as a double click and not as two single clicks. Waiting for `left up` would not be enough, since the first click already produces it. All these cases belong to the parameterised suite, so they run both alone and under the window manager.

@@ -53,6 +53,19 @@
         EXPECT_THAT(take(), testing::Not(testing::Contains(testing::StartsWith("down"))));
     }
 
+    /// Drags out of the window, and types while the button is held and after its release.
+    /// @param press  what the window is to hear when the button goes down.
+    void expectKeysStayThroughADrag(int button, const std::string &press) {
+        client->press(button);
+        // Looked for before any key is typed, since expectKeysReachTheHost empties the log.
+        EXPECT_TRUE(hears(press));
+        moveMouse({insideWindow.x + 20, insideWindow.y});
+        expectKeysReachTheHost();
+        moveMouse({600, 400});
+        client->release(button);
+        expectKeysReachTheHost();
+    }
+
     std::unique_ptr<CWindowManager> manager;
     SNativePoint insideWindow{};
 
@@ -78,16 +91,22 @@
     EXPECT_TRUE(hears("left up 514 at 5,7"));
     expectKeysReachTheHost();
     client->click(rightButton);
+    EXPECT_TRUE(hears("right up 517 at 5,7"));
+    expectKeysReachTheHost();
+}
+
+TEST_P(CWindowHostKeys, StayAfterADoubleClick) {
+    client->click(leftButton, 2);
+    EXPECT_TRUE(hears("double click 515 at 5,7"));
     expectKeysReachTheHost();
 }
 
 TEST_P(CWindowHostKeys, StayDuringAndAfterADrag) {
-    client->press(leftButton);
-    moveMouse({insideWindow.x + 20, insideWindow.y});
-    expectKeysReachTheHost();
-    moveMouse({600, 400});
-    client->release(leftButton);
-    expectKeysReachTheHost();
+    expectKeysStayThroughADrag(leftButton, "left down 513 at 5,7");
+}
+
+TEST_P(CWindowHostKeys, StayDuringAndAfterARightDrag) {
+    expectKeysStayThroughADrag(rightButton, "right down 516 at 5,7");
 }
 
 TEST_P(CWindowHostKeys, StayAfterTheWheel) {
